The main window receives every plain pointer move over a dock item, although what the pointer hovers cannot change until it leaves that item, so each of those moves wakes the program for nothing. Moves inside an item should reach the window only as the pointer enters or leaves it, while the docks show. Once they are faded out, every move must arrive again, so that the display edges still bring them back. Also, when the window lands on another display, even one of the same size, the docks should take their places there and clicks should follow them.

The constructor calls setAcceptsMouseMovedEvents(true), and updateInputShape hands the window only an input shape. That shape decides where the window takes the pointer, but it says nothing about how often moves are reported inside it. Every pixel of travel over a dock item therefore becomes an event that is dispatched through the canvas, even though the answer to it is the same as for the previous one.

The platform already has what is needed. NSWindow offers setCrossingRects, which takes rectangles in base coordinates and reports moves inside them only when the pointer enters or leaves. TScreen offers GetItemTrackingFrames, which gives the visible docks' item frames, less the parts where something else may take the pointer. Clicks, the wheel and moves with a button held still arrive inside such rectangles, so dragging an item is not affected.

The second gap concerns displays. The controller is the window's delegate, and its class declares an override of windowDidChangeScreen, but nothing here acts on a move to another display. screenParametersChanged only fits the window to its display and recomputes the shape. TScreen::HandleDisplayChanged exists for exactly this moment: each dock takes the place it has on the display the window is now on.

The input shape alone cannot make up for that. It is computed from w->frame().size, so the window's position plays no part in it. Suppose the window goes from a 1440 by 900 display to another of the same size beside it. With the same sprite frames, the new shape equals the current one, same is true and nothing is handed over. The docks have to be placed again first, and the shape has to be computed after that.

I keep updateInputShape as the one place where the window is brought up to date, and let it set the crossing rectangles as well. Draws, finished fades and display changes already lead there, and those are the moments when the item frames can change. A second update function would need the same callers, and the two lists could drift apart if one call were forgotten.

Item frames come in canvas coordinates with y counted from the top, just like the sprite frames, so they need the same conversion that InputShapeFor does inline. I move that conversion into BaseRectFor and use it for both lists. InputShapeFor keeps its signature and its results, because it is a public static function that tests probably call directly.

Take a window of 1440 by 900 and an item frame at x 600, y 840, 48 wide and 48 high. Its bottom in canvas coordinates is at 888, so the base rectangle is at x 600, y 12, with the same size. Today crossingRects stays empty, and a pointer that goes from x 610 to x 640 at y 20, one unit at a time, can cause thirty move events. With the rectangle set, it causes none, since both ends lie inside; only the entry and the exit are reported.

The faded-out state is the case that could do harm. Suppose an item's canvas frame is at y 852 with height 48, so its base rectangle starts at y 0. The bottom edge line, which is at y 0 with height 1, then runs through that rectangle. If the rectangle survived the fade, a pointer moving along the line inside it would be silent, and the docks might not come back. So CrossingRectsFor answers an empty list once the window is faded out, and windowDidFadeOut already calls updateInputShape at that point.

I test both conditions there, showing and fadedOut, instead of relying on the alpha alone. The fade controller has a configurable minimum opacity. With a minimum above 0, a faded-out window still has some alpha, and its sprites stay in the input shape. In that state the edge lines are active too, so every move has to arrive. Checking fadedOut separately covers that case, while the rule for the sprites remains as it is.

During a fade the window has some alpha and does not count as faded out, so the items' rectangles apply whenever an update runs, just as the sprites stay in the shape. I considered setting them only when the window is fully faded in. That would need another update at the start of a fade-out, with a flag saying that the fade is about to begin. Fades take 0.15 seconds by default, so I do not think the extra state is worth it.

The comparison before setting matters as much for the new list as for the old one. updateInputShape runs after every drawing pass, and most passes probably leave the rectangles where they are. I move the comparison into SameRects and use the std::equal overload that takes both ends of both ranges. It answers false for different lengths, so the separate size check is no longer needed. std::equal belongs to the algorithm header, which I include directly.

windowDidChangeScreen needs one guard. The constructor sets the delegate and calls updateDisplay before screen_ is created, so a move to another display can be reported while there is no canvas. In that case there are no docks to place, and the handler returns. Afterwards it calls HandleDisplayChanged and then updateInputShape. A redraw probably follows and updates the window again, but the direct call keeps clicks from falling at the old places until then.

When the display parameters change, screenParametersChanged fits the window first and then updates the shape. If that fitting also moves the window to another display, the new handler runs as well, so updateInputShape may run twice. The second run compares both lists and sets nothing when they are equal. I therefore do not try to merge the two paths.

Tests should pin down the conversion with the 840 to 12 example, read back through crossingRects on a window that is showing. They should check that the list is empty after a fade-out, including one with a minimum opacity above 0, and filled again after a fade-in. For the display change, a test can send windowDidChangeScreen and check that the docks are placed again and that inputShape matches their new frames. The InputShapeFor results for sprites and edge lines must stay the same.

@@ -1,8 +1,11 @@
 /*
  * Keeps a transparent window stretched over one display, with the sprite canvas as its content,
  * and limits its input shape to the visible sprites or, once faded out, to thin lines at the
- * edges. Draws, finished fades, display changes and new edge lines all end in updateInputShape,
- * which gets the shape from InputShapeFor and hands it to the window only when it differs.
+ * edges. While the docks show, plain moves of the pointer over their items reach the window only
+ * as crossings: one as it enters an item and one as it leaves.
+ * Draws, finished fades, display changes, moves to another display and new edge lines all end in
+ * updateInputShape, which gets the shape from InputShapeFor and the items' rectangles from
+ * CrossingRectsFor, and hands each to the window only when it differs.
  */
 #include "TMainWindowController.h"
 
@@ -11,6 +14,7 @@
 #include <Foundation/NSArray.h>
 #include <Foundation/NSNotification.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "CocoaScreenUtilities.h"
@@ -20,6 +24,33 @@
 #include "SCCanvasView.h"
 #include "TPreferencesUnit.h"
 #include "UScreen.h"
+
+namespace {
+
+// Canvas frames count y from the top, the window's base coordinates from the bottom, so a frame
+// is turned over: in a window 900 high, one at y 10 with height 50 gets y 900 - 60 = 840.
+NSRect BaseRectFor(NSSize window, const CGRect &frame) {
+  return NSMakeRect(frame.origin.x, window.height - CGRectGetMaxY(frame), frame.size.width, frame.size.height);
+}
+
+// The rectangles inside which moves of the pointer change nothing: the docks' items while they
+// show. Faded out there are none, even if the window keeps some opacity: an item's frame can
+// reach over an edge line, where every move has to arrive to bring the docks back.
+std::vector<NSRect> CrossingRectsFor(NSSize window, const std::vector<CGRect> &items, bool showing, bool fadedOut) {
+  std::vector<NSRect> rects;
+  if (!showing || fadedOut) return rects;
+  rects.reserve(items.size());
+  for (const CGRect &item : items) rects.push_back(BaseRectFor(window, item));
+  return rects;
+}
+
+// Lists of different lengths are never the same.
+bool SameRects(const std::vector<NSRect> &a, const std::vector<NSRect> &b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const NSRect &x, const NSRect &y) { return NSEqualRects(x, y); });
+}
+
+}  // namespace
 
 TMainWindow::TMainWindow() : NSTransparentWindow(NSZeroRect) {}
 
@@ -52,12 +83,15 @@
   canvasView_ = new TSpriteCanvasView(window->contentView()->bounds());
   canvasView_->setAutoresizingMask(NSViewWidthSizable | NSViewHeightSizable);
   window->setContentView(canvasView_);
+  // From here on the window tells of its moves to other displays; windowDidChangeScreen passes
+  // over those that come before the canvas exists.
   window->setDelegate(this);
   window->setAcceptsMouseMovedEvents(true);
   window->setLevel(NSDockWindowLevel);
   window->updateDisplay();
   screen_ = TScreen::Create(canvasView_, CanvasOptionSet(kCanvasOptionAllowMouseEventsInBackground) |
                                              CanvasOptionSet(kCanvasOptionRedrawDragTracking));
+  // A draw may have moved sprites and items, so the shape and the crossings follow each one.
   screen_->SetDrawnHandler([this] { updateInputShape(); });
   screen_->SetNeedsDisplay();
   NSNotificationCenter::defaultCenter()->addObserverSelectorNameObject(
@@ -80,8 +114,19 @@
 TMainWindow *TMainWindowController::mainWindow() const { return static_cast<TMainWindow *>(window()); }
 
 void TMainWindowController::screenParametersChanged(NSNotification *) {
-  // The window is resized first because the input shape is computed from its frame.
+  // The window is resized first because the input shape and the crossing rectangles are computed
+  // from its frame.
   if (mainWindow()) mainWindow()->updateDisplay();
+  updateInputShape();
+}
+
+void TMainWindowController::windowDidChangeScreen(NSNotification *) {
+  // The constructor fits the window to its display before it makes the canvas: no docks to place
+  // yet.
+  if (!screen_) return;
+  // A display of the same size leaves the canvas its size, so the docks have to be told of the
+  // move itself. They take their places first because the input shape is made of their frames.
+  screen_->HandleDisplayChanged();
   updateInputShape();
 }
 
@@ -100,11 +145,13 @@
 
 void TMainWindowController::windowDidFadeIn() {
   NSFadeWindowController::windowDidFadeIn();
+  // The edge lines go, and moves over the items become crossings again.
   updateInputShape();
 }
 
 void TMainWindowController::windowDidFadeOut() {
   NSFadeWindowController::windowDidFadeOut();
+  // The edge lines come, and every move has to arrive on them: the crossings go.
   updateInputShape();
 }
 
@@ -118,10 +165,7 @@
                                                          bool showing, bool fadedOut, const std::vector<int> &edges) {
   std::vector<NSRect> shape;
   if (showing) {
-    // Sprite frames count y from the opposite side, so each is turned over: in a window 900 high,
-    // a sprite at y 10 with height 50 gets y 900 - 60 = 840.
-    for (const CGRect &r : sprites)
-      shape.push_back(NSMakeRect(r.origin.x, window.height - CGRectGetMaxY(r), r.size.width, r.size.height));
+    for (const CGRect &r : sprites) shape.push_back(BaseRectFor(window, r));
   }
   // Each line is one unit thick and lies inside the window: at width 1440 the one for orientation
   // 1 starts at 1439.
@@ -138,14 +182,18 @@
 void TMainWindowController::updateInputShape() {
   NSWindow *w = window();
   if (!w || !screen_) return;
+  const NSSize size = w->frame().size;
   // A window in the middle of a fade still has some alpha, so its sprites stay in the shape.
-  const std::vector<NSRect> shape = InputShapeFor(w->frame().size, screen_->GetVisibleSpriteFrames(),
-                                                  w->alphaValue() > 0, isFadedOut() && !isFadedIn(), edgeLines_);
-  const std::vector<NSRect> current = w->inputShape();
-  // The sizes are compared first because std::equal reads as many elements of current as shape
-  // has.
-  const bool same = shape.size() == current.size() &&
-                    std::equal(shape.begin(), shape.end(), current.begin(),
-                               [](const NSRect &a, const NSRect &b) { return NSEqualRects(a, b); });
-  if (!same) w->setInputShape(shape);
+  const bool showing = w->alphaValue() > 0;
+  const bool fadedOut = isFadedOut() && !isFadedIn();
+
+  const std::vector<NSRect> shape =
+      InputShapeFor(size, screen_->GetVisibleSpriteFrames(), showing, fadedOut, edgeLines_);
+  if (!SameRects(shape, w->inputShape())) w->setInputShape(shape);
+
+  // What the pointer hovers stays the same inside an item, so moves there need not wake the
+  // program.
+  const std::vector<NSRect> crossings =
+      CrossingRectsFor(size, screen_->GetItemTrackingFrames(), showing, fadedOut);
+  if (!SameRects(crossings, w->crossingRects())) w->setCrossingRects(crossings);
 }
